Close an open popup menu when the program is asked to end. Today the menu is tracked until the user chooses an item or dismisses it, and nothing in the tracking code looks at a pending terminate request. The program therefore stays up behind the menu, and an item chosen at that point still counts as a choice. A menu should close once its loop takes a message after the request, whether a click or a key opened it, and report no choice. A menu asked for after the request should not open. Otherwise choices and the double-click protection stay as they are.

TrackPopup builds a menu from the model's items, hands it to TrackPopupMenu and returns the chosen index. TrackPopupMenu runs a message loop of its own and does not return until the menu closes. A terminate request that arrives meanwhile only sets a state in the application object, which Application->Terminated() reports. Neither TrackPopup nor the hook procedure asks for that state, so as far as this code is concerned the menu stays open until the user deals with it.

There are two consequences. The handler that opened the menu is still waiting inside TrackPopup, so the program cannot go on to end. Also, TrackPopup returns chosen - 1 whatever has happened in between, and the caller in the menu model treats that index as a choice. A command could therefore start in a program that has already been told to stop, which is the worse of the two.

The right place to notice the request already exists. MenuClickFilter installs a WH_MSGFILTER hook, and the menu's loop offers every message to that hook before acting on it. When the hook sees code MSGF_MENU and the application is terminated, it can call EndMenu, which closes the calling thread's active menu. TrackPopupMenu then returns in the ordinary way, so DestroyMenu and the filter's destructor run as they do today.

The present constructor gets in the way, because it returns early when openedBy is empty. A menu opened from the keyboard has no hook at all, since only the double-click protection needed one. I want the hook for each tracked menu, with only the DoubleClickGuard depending on openedBy. The hook body must then stop assuming that guard_ holds a value: dereferencing an empty optional for a key-opened menu would be undefined behaviour. A small member that tests guard_ first keeps that condition next to its use.

I considered a timer that polls for the request and ends the menu, but it would add a second mechanism and a delay while the hook already sees each message. Closing the menu from the code that handles the terminate request would spread knowledge of open menus into another part of the program. The hook keeps the whole matter where the menu is tracked. It does depend on a message arriving after the request. WakeMessageLoop is declared as the way to let a waiting loop see a terminate request at once, so it probably posts one; that is worth confirming in its implementation.

The hook must not swallow the message on which it notices the request. That message may be a quit message, and returning TRUE for it would hide it from the menu's loop. So EndMenu is called and the message then goes through the same decision as any other: it is dropped only if the double-click guard says so. Calling EndMenu again for a later message is harmless, because the function simply fails when no menu is active.

Letting the message through leaves a narrow case. The first message after the request could be the button release that chooses an item, and the loop might act on it although the menu is ending. For this reason TrackPopup checks Terminated() once more after DestroyMenu and returns -1 if it is set. The result then does not depend on which of the two events the menu's loop completes first.

The other end needs a check as well. If the request is already pending when TrackPopup is called, the menu would appear and perhaps vanish at once, or wait for a message if the wake-up has already been consumed. Returning -1 before CreatePopupMenu avoids both, and at that point there is no menu handle to release. The value fits the declared contract of the function, which is the chosen item's index or -1, so the caller needs no change.

Take a menu opened by key, so openedBy is empty, and suppose a terminate request arrives while it is open. Under the present lines no hook is installed; if the user then picks the third item, TrackPopupMenu returns 3 and TrackPopup returns 2. Under the new lines the next message leads to EndMenu, and TrackPopup returns -1 even if the third item was picked at that moment. Without a request the same pick still gives 2.

Now take a menu opened by a click at (200, 150) at time 5000, with a double-click time of 500 milliseconds and no terminate request. A press at the same point at time 5200 reaches DoubleClickGuard::Drops with the same arguments as now, and the hook returns TRUE for it as before. For a key-opened menu the new member returns false, so the message goes on to CallNextHookEx. The class no longer filters clicks only, so I rename it to MenuFilter and reword its comment; it sits in an unnamed namespace, so no other file can refer to it.

A test has to run against the Win32 peer, since the loop and the hook belong to the system. It should open a menu once with a click and once without, request termination while the menu is up, and expect -1 with no item handler run. A further case should request termination first and check that TrackPopup returns -1 without showing a menu. The ordinary choice and the dropped second click deserve a check too, because the hook code behind them is rearranged.

@@ -1,4 +1,6 @@
-// The popup menu: built from the model's items each time it opens, tracked until a choice.
+// The popup menu: built from the model's items each time it opens, tracked until a choice or
+// until the program is asked to end.
+#include "../application.h"
 #include "../called_by_system.h"
 #include "../double_click_guard.h"
 #include "../peer.h"
@@ -25,27 +27,27 @@
     }
 }
 
-// Puts a DoubleClickGuard between the menu's own loop and the messages it is about to act on,
-// for as long as the menu of that click is open.
-class MenuClickFilter {
+// Stands between the menu's own loop and the messages it is about to act on, for as long as
+// the menu is open. It closes the menu once the program is asked to end and, for a menu opened
+// by a click, puts a DoubleClickGuard before the loop.
+class MenuFilter {
 public:
-    explicit MenuClickFilter(const std::optional<TMouseClick>& openedBy) {
-        if (!openedBy)
-            return;
-        guard_.emplace(*openedBy,
-                       DoubleClickLimits{GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
-                                         GetSystemMetrics(SM_CYDOUBLECLK)});
+    explicit MenuFilter(const std::optional<TMouseClick>& openedBy) {
+        if (openedBy)
+            guard_.emplace(*openedBy, DoubleClickLimits{GetDoubleClickTime(),
+                                                        GetSystemMetrics(SM_CXDOUBLECLK),
+                                                        GetSystemMetrics(SM_CYDOUBLECLK)});
         active = this;
         hook_ = SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
     }
-    ~MenuClickFilter() {
+    ~MenuFilter() {
         if (hook_)
             UnhookWindowsHookEx(hook_);
         if (active == this)
             active = nullptr;
     }
-    MenuClickFilter(const MenuClickFilter&) = delete;
-    MenuClickFilter& operator=(const MenuClickFilter&) = delete;
+    MenuFilter(const MenuFilter&) = delete;
+    MenuFilter& operator=(const MenuFilter&) = delete;
 
 private:
     // The menu's loop offers every message here before it acts on it.
@@ -53,17 +55,25 @@
         const bool drop = CalledBySystem(false, [&] {
             if (code != MSGF_MENU || !active)
                 return false;
-            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-            return active->guard_->Drops(ButtonMessageOf(message.message),
-                                         static_cast<std::uint32_t>(message.time),
-                                         {message.pt.x, message.pt.y});
+            // The message itself is not dropped for this: a quit message must reach the loop.
+            if (Application->Terminated())
+                EndMenu();
+            return active->DropsClick(*reinterpret_cast<const MSG*>(lParam));
         });
         return drop ? TRUE : CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // True when the message belongs to the second click of the double click that opened the
+    // menu; a menu opened without a click has none to drop.
+    bool DropsClick(const MSG& message) {
+        return guard_ && guard_->Drops(ButtonMessageOf(message.message),
+                                       static_cast<std::uint32_t>(message.time),
+                                       {message.pt.x, message.pt.y});
+    }
+
     // A hook procedure gets no context of its own: the open menu's filter is found here, the
     // one file-scope variable the menu needs.
-    static inline MenuClickFilter* active = nullptr;
+    static inline MenuFilter* active = nullptr;
     std::optional<DoubleClickGuard> guard_;
     HHOOK hook_ = nullptr;
 };
@@ -74,6 +84,9 @@
 namespace peer {
 
 int TrackPopup(TPopupMenu& menu, int x, int y, const std::optional<TMouseClick>& openedBy) {
+    // A program that is about to end opens no menu.
+    if (Application->Terminated())
+        return -1;
     const HMENU popup = CreatePopupMenu();
     if (!popup)
         throw win32::Win32Error("Menue kann nicht angelegt werden");
@@ -88,11 +101,15 @@
     const HWND owner = win32::MainWindow();
     if (owner)
         SetForegroundWindow(owner);
-    const win32::MenuClickFilter filter(openedBy);
+    const win32::MenuFilter filter(openedBy);
     const int chosen = TrackPopupMenu(
         popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_NONOTIFY, x, y,
         0, owner, nullptr);
     DestroyMenu(popup);
+    // The loop may still have taken a choice while the request was closing the menu: no command
+    // starts from it any more.
+    if (Application->Terminated())
+        return -1;
     return chosen - 1;
 }
 
